When another process holds a named lock, a waiting process retries the bind on a timer, with pauses that grow to 16 ms. It therefore takes a freed lock up to a whole pause late, and during a long hold it keeps waking some sixty times a second for nothing. A waiter should be woken when the holding process releases the lock, ends its keep or dies, and should stay mostly idle until then. Where the holder cannot be watched this way, the present stepped retrying should remain. Wait results, timeouts and lock addresses must not change.

The lock is a bound abstract Unix socket, and a waiter in another process learns that it is free only by trying to bind again. In `BindAddress`, an `EADDRINUSE` leads to a sleep of `pause`, which starts at `kFirstPause` (1 ms) and doubles up to `kLongestPause` (16 ms). Nothing connects the holder's close to the waiter's sleep, so the waiter finds out at its next attempt.

That costs something in both directions. A hold that ends just after an attempt leaves the lock idle for up to a full pause, while a long hold makes the waiter wake and call `bind` about sixty times a second. The second cost matters most with a keep, because a kept address stays bound between the owner's holds, so other processes may wait for a long time.

Tuning the two constants only trades one cost for the other: a smaller `kLongestPause` wakes more often, a larger one reacts later. What I want is an event, and the socket that already represents the lock can provide one. If the holder's socket listens, a waiter can connect to it. When the listening socket closes, the kernel hangs up on the connections still queued there, and `poll` reports that as `POLLHUP`.

This fits the existing design because it needs no helper thread and no message from the holder. The holder never accepts anything; it only calls `listen` once after its `bind` succeeds. Closing the socket is what frees the address today, and the same close now wakes the waiters. A holder that is killed has its descriptors closed by the kernel, so that case works without extra code.

I considered a file lock or a shared futex, since both have a blocking wait of their own. Either would be a different lock from the one that other programs take by binding this address, and two programs could then hold the same name at once. So `bind` must remain the only thing that decides ownership, and the connection is purely a hint about when to try again.

I put the waiting into a small class in the anonymous namespace, `HoldWatch`, whose `Step` waits once and returns when another `bind` is worthwhile. It owns both the connection and the growing pause, so `BindAddress` keeps only the attempt, the error check and the deadline. `Step` takes the longest time that it may wait, which lets the timed and the infinite case share it.

Connecting can fail, and no failure there may become `kWaitFailed`. The holder may have bound but not yet listened, it may be a program that only binds, the queue may be full, or no second descriptor may be available. In each of these cases `connection_` stays invalid and `Step` sleeps for `pause_` exactly as the loop does now, then tries to connect again on the next step. The result of `listen` is ignored for the same reason: the lock is already held at that point, and only promptness is lost.

The waiter's socket must be non-blocking. A blocking `connect` on a Unix stream socket waits when the listener's queue is full, and that would ignore the caller's timeout. With `SOCK_NONBLOCK` it fails at once and the stepped pauses take over.

The queue needs a bound because the holder never accepts. A waiter that times out closes its own end, but its queued entry stays with the holder's socket until that socket closes. During a long keep, a program that retries with short timeouts would add entry after entry. I set `kWaiterBacklog` to 64, so the kernel stops queueing at about that number and later waiters fall back to pausing. One `Wait` also keeps its connection from step to step, so it normally adds one entry per holder and not one per step.

A single `poll` is capped at `kLongestWatch`, one second. `poll` takes its timeout as an `int`, while the caller's timeout is a 32-bit unsigned count that may exceed it, so some cap is necessary anyway. It also means that the waiter still tries `bind` about once a second if a hangup somehow goes unnoticed.

Several waiters may wake from the same hangup. One of them binds, and the others get `EADDRINUSE` and go round again. After a hangup, `Step` drops the dead connection and sets `pause_` back to `kFirstPause`, so a waiter that tries to connect before the new holder listens sleeps only 1 ms before trying again. The kernel takes the closing socket's name out of use before it hangs up on the queue, so a woken waiter does not collide with the holder that has just left.

Take a hold that ends 100 ms after the waiter's first attempt, ignoring scheduling delays. With the present lines the attempts fall at 0, 1, 3, 7, 15, 31, 47, 63, 79, 95 and 111 ms, which makes eleven binds and an idle lock for 11 ms. With the new lines the bind at 0 fails, the waiter connects and polls, the hangup arrives at about 100 ms, and the second bind succeeds.

Now take a 50 ms timeout against a hold that outlasts it. Today the loop makes seven attempts up to 47 ms, sleeps for the few milliseconds left, fails once more and returns `kWaitTimeout`. Afterwards it fails at 0, polls for about 50 ms, fails once more and returns the same `kWaitTimeout`. The remaining time is still rounded up by 1 ms, and a timeout of 0 still makes one attempt and returns before any connection is made.

A test should pin down a few things with a holder in a second process: a waiter gets `kWaitObject0` after the holder releases, after `EndKeep`, and after the holder is killed. A holder that only binds the address, without listening, should still be waited out, which covers the fallback. A timed wait against a lasting hold should return `kWaitTimeout` no earlier than its timeout, including when more waits than `kWaiterBacklog` have already been given up. I would avoid a tight upper limit on the wake-up time, since that would depend on the load of the machine.

@@ -1,4 +1,6 @@
 #include "platform/posix/posix_named_mutex.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,8 +24,14 @@
 constexpr std::size_t kLongestAddress = 1 + (sizeof kAddressPrefix - 1) + kHashDigits + 1 + kReadableLength;
 static_assert(kLongestAddress <= sizeof(sockaddr_un::sun_path), "a lock address must fit sun_path");
 
-// Another process's hold is waited out in steps, short at first: most holds last one
-// request.
+// A holder listens on its socket, so that a waiter in another process can connect and be
+// hung up on when the socket closes. Nobody accepts: a waiter that gives up stays queued
+// until the holder closes, so the queue is kept short.
+constexpr int kWaiterBacklog = 64;
+// A connected waiter still tries the address this often, should a hangup go unnoticed.
+constexpr auto kLongestWatch = std::chrono::milliseconds(1000);
+// A holder that cannot be connected to is waited out in steps, short at first: most holds
+// last one request.
 constexpr auto kFirstPause = std::chrono::milliseconds(1);
 constexpr auto kLongestPause = std::chrono::milliseconds(16);
 constexpr auto kThreadPollInterval = std::chrono::milliseconds(1);
@@ -60,6 +68,47 @@
   return true;
 }
 
+// Waits out another process's hold of an address, step by step. It only says when a new
+// bind is worth trying; the bind alone decides who has the lock.
+class HoldWatch {
+ public:
+  HoldWatch(const sockaddr_un& address, socklen_t addressLength)
+      : address_(address), addressLength_(addressLength) {}
+
+  // Returns when the holder has hung up or the step is over, after `longest` at the latest.
+  void Step(std::chrono::milliseconds longest) {
+    if (!connection_.Valid()) Connect();
+    if (!connection_.Valid()) {
+      std::this_thread::sleep_for(std::min(pause_, longest));
+      pause_ = std::min(pause_ * 2, kLongestPause);
+      return;
+    }
+    // No events are asked for: poll reports a hangup regardless.
+    pollfd holder{connection_.Get(), 0, 0};
+    if (::poll(&holder, 1, static_cast<int>(std::min(kLongestWatch, longest).count())) > 0) {
+      // The next holder, if another waiter is faster, needs a connection of its own.
+      connection_.Reset();
+      pause_ = kFirstPause;
+    }
+  }
+
+ private:
+  // Leaves connection_ invalid when the holder does not listen (yet), its queue is full or
+  // no socket can be had. Non-blocking, as a full queue would otherwise hold up the caller
+  // past its timeout.
+  void Connect() {
+    UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.Valid()) return;
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address_), addressLength_) != 0) return;
+    connection_ = std::move(socket);
+  }
+
+  const sockaddr_un& address_;
+  socklen_t addressLength_;
+  UniqueDescriptor connection_;  // queued at the holder's socket, never accepted
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 std::unique_ptr<NamedMutex> PosixNamedMutex::Open(const char* name, const std::string& lockNamespace,
@@ -80,18 +129,22 @@
   // not collide.
   UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket.Valid()) return kWaitFailed;
-  auto pause = kFirstPause;
+  HoldWatch watch(address_, addressLength_);
   for (;;) {
     if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address_), addressLength_) == 0) {
+      // The lock is held already; if listening fails, waiters only notice its end later.
+      static_cast<void>(::listen(socket.Get(), kWaiterBacklog));
       bound_ = std::move(socket);
       return kWaitObject0;
     }
     if (errno != EADDRINUSE) return kWaitFailed;
+    if (timeoutMilliseconds == kInfinite) {
+      watch.Step(kLongestWatch);
+      continue;
+    }
     auto now = std::chrono::steady_clock::now();
-    if (timeoutMilliseconds != kInfinite && now >= deadline) return kWaitTimeout;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1);
-    std::this_thread::sleep_for(timeoutMilliseconds == kInfinite ? pause : std::min(pause, left));
-    pause = std::min(pause * 2, kLongestPause);
+    if (now >= deadline) return kWaitTimeout;
+    watch.Step(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) + std::chrono::milliseconds(1));
   }
 }
 
@@ -127,7 +180,8 @@
   if (owner_.load() != std::this_thread::get_id()) return false;
   if (--depth_ == 0) {
     owner_ = std::thread::id{};
-    // Closing the socket frees the address: the next bind, in any process, takes it.
+    // Closing the socket frees the address and hangs up on the waiters connected to it:
+    // the next bind, in any process, takes it.
     if (!keep_) bound_.Reset();
   }
   threads_.unlock();
@@ -142,6 +196,7 @@
 void PosixNamedMutex::EndKeep() {
   std::lock_guard hold(threads_);
   keep_ = false;
+  // Wakes the waiters of other processes, as the last Release does without a keep.
   if (depth_ == 0) bound_.Reset();
 }
 
